The event tests repeat the same expected texts and steps in several places. The refusal of an unknown tag, with its full list of variant names, is spelled out in both the buffered and the dataset test. The dataset error prefix stands in three expectations, and the "base/quote" form is built in two places. A change of wording or order must therefore be followed by hand in each copy. State each of these once, with every input and expected result unchanged. When an event in the market test cannot be read, show its error and let the remaining cases run.

The weakness here is in how the tests state what they expect, not in what they check. Three pieces of knowledge exist in more than one copy: the unknown-variant message with its ten tag names, the prefix that `read_replay_dataset` puts before an error, and the "base/quote" form of a market. Each copy is correct now, but nothing ties the copies together.

The unknown-variant message is the clearest case. `kTags` holds the list from "one of" onwards, and `FeedEventForms` builds a local `unknown_tag` by appending `kTags` to the opening words about `Trade`. The dataset test does not use `kTags`. It spells out the whole message again over three lines, with the position at the end. If a variant is added, both lists have to grow, and the second one is easily missed because it is wrapped differently.

The cause is the type of `Case::expected`. It is a `const char*`, so a case cannot own a text that is put together at run time. That is why `unknown_tag` has to live outside the loop, with a comment about the string behind `c_str()`, and it probably also explains why the dataset case repeats the literal. Making `expected` a `std::string` removes the constraint for every table that uses `Case`. Plain literals and `kTrade` still convert without any change to the rows that hold them.

With that in place, one constant can carry the complete refusal of the tag `Trade`. I call it `kUnknownTag` and let it replace `kTags`, since the list has no other use than in this message. The buffered case uses it as it is, and the dataset case appends " at line 1 column 16". The comment on the list order stays with the constant, because it explains the numeric tags as well: 0 is trade, 3 is book_delta, and 10 is just past the last one.

A macro for the list would also work, because adjacent string literals join at compile time and `expected` could then stay a pointer. I prefer not to bring a macro into a file that manages with typed constants. I also do not want to build the expectation from `event_tags` or from `msg::unknown_variant`, although the program declares both. The test would then compare the program with itself, and a wrong name in the table would pass unnoticed. The literal has to stay in the test, but once is enough.

The same reasoning applies to the dataset prefix. It is a local `prefix` in one test and is written into two long literals in the nesting test. `replay_dataset_error_text` in the program produces exactly this wrapping, but using it would make the check circular. So I add a small `dataset_error` next to `dataset`, which puts the literal prefix before a message. The position stays visible in each expectation, because the position is what those tests are mainly about.

The market form is the third copy. `dataset` joins `symbol.base`, a slash and `symbol.quote`, and the market test does the same through a pointer-like optional. A `market_name` function that takes a `Symbol` serves both. The colon and semicolon in `dataset` belong to the layout of that output and not to the market, so they remain there.

The loop body of the market test can then follow the same pattern as the other tables. A new `market_of` reads one event through the buffered path and returns its market, a dash when the event has none, or the display text of the read error. The loop is left with a single `EXPECT_EQ`, just as the other two tables have.

This does change one thing in how a failure behaves. At present `ASSERT_TRUE` stops the whole test at the first event that does not read, and it prints the input but not the error. Afterwards the error text is compared with the expected market, the case fails with the reason on display, and the loop goes on. No check gets weaker, since neither a name such as "BTC/USDT" nor a dash can be mistaken for an error message. The optional is still dereferenced safely, because `market_of` returns before that point when the read fails.

Two inputs show that the expectations keep their values. For `[{"type":"Trade"}]` the dataset test now compares with `prefix` plus the literal that ends in "at line 1 column 16". Afterwards it compares with `dataset_error` applied to `kUnknownTag` plus that same ending, which gives the same characters. For `["reconnected"]` the market test gets an empty optional and compares "-" with "-", both under the present lines and through `market_of`.

The nesting test keeps its arithmetic as well. With 125 brackets the column is 21 + 2 * 125 + 2, which is 273, after "missing field `symbol`". With 126 brackets it is 21 + 126, which is 147, after "recursion limit exceeded". Only the words in front of those messages move into the helper. I leave the sums written out, because the comments in that test explain the columns through them.

A side effect of the `std::string` member is that the loops, which bind by `auto`, now copy one short string per case. In tables of this size that does not matter, and leaving the loop headers alone keeps the work on the duplicated texts. No new test is needed, since the existing tables exercise every helper. What should be confirmed is that all the tests still pass, and that changing one tag name in `kUnknownTag` makes both the buffered and the dataset test fail.

@@ -25,6 +25,18 @@
 std::string feed_event(std::string_view text) {
     auto e = Event::from_buffered(buffer(text));
     return e ? written(*e) : e.error().display();
+}
+
+// The form in which these tests show a market.
+std::string market_name(const Symbol& symbol) { return symbol.base + "/" + symbol.quote; }
+
+// Reads one event through the buffered path and returns its market, a dash when it has none, or
+// the error of the read.
+std::string market_of(std::string_view text) {
+    auto event = Event::from_buffered(buffer(text));
+    if (!event) return event.error().display();
+    const auto symbol = event->symbol();
+    return symbol ? market_name(*symbol) : "-";
 }
 
 // The dataset read back and written again, each event with its market as "base/quote:".
@@ -34,32 +46,36 @@
     // of the other readers, which need display().
     if (!events) return events.error();
     std::string out;
-    for (const auto& [symbol, event] : *events) out += symbol.base + "/" + symbol.quote + ":" + written(event) + ";";
+    for (const auto& [symbol, event] : *events) out += market_name(symbol) + ":" + written(event) + ";";
     return out;
 }
 
+// What dataset() returns when reading fails with this message. The prefix is spelled out here
+// and not taken from replay_dataset_error_text, so that the tests pin its wording.
+std::string dataset_error(const std::string& message) {
+    return "replay dataset is not a JSON event array: " + message;
+}
+
 // An input and the single string it must produce. The meaning of the second member depends on the
-// test: written JSON, an error message or a market.
+// test: written JSON, an error message or a market. It owns its text, so a case can put its
+// expectation together from shared parts.
 struct Case {
     const char* text;
-    const char* expected;
+    std::string expected;
 };
 
 // This is exactly the written form, with type first, the fields in declared order and the decimals
 // quoted. It can therefore stand as input and as expected output at once.
 constexpr const char* kTrade =
     R"({"type":"trade","symbol":{"base":"BTC","quote":"USDT"},"price":"100.50","quantity":"0.25","aggressor":"Buy","timestamp":1700000000000})";
-// The order matters beyond the message, since a numeric tag counts along this list: 0 is trade, 3
-// is book_delta, and 10 is just past derivatives, the last one.
-constexpr const char* kTags =
-    "one of `trade`, `ticker`, `book_snapshot`, `book_delta`, `order_update`, `balance_update`, `subscribed`, "
-    "`disconnected`, `reconnected`, `derivatives`";
+// How both tag paths refuse the tag Trade; the dataset path adds a position. The order of the list
+// matters beyond the message, since a numeric tag counts along it: 0 is trade, 3 is book_delta,
+// and 10 is just past derivatives, the last one.
+constexpr const char* kUnknownTag =
+    "unknown variant `Trade`, expected one of `trade`, `ticker`, `book_snapshot`, `book_delta`, `order_update`, "
+    "`balance_update`, `subscribed`, `disconnected`, `reconnected`, `derivatives`";
 
 TEST(Event, FeedEventForms) {
-    // Built outside the loop because a Case holds only a pointer, so the string behind c_str() has
-    // to outlive all the cases.
-    std::string unknown_tag("unknown variant `Trade`, expected ");
-    unknown_tag += kTags;
     // The tag is taken out first and the rest is read as the variant's body. Lengths therefore
     // leave the tag out: ["subscribed"] has length 0. A balance_update body is a sequence, so only
     // the array form works, and it is written back as an array. A derivatives body must be a map
@@ -76,7 +92,7 @@
              Case{R"({"type":10})", "invalid value: integer `10`, expected variant index 0 <= i < 10"},
              Case{R"({"type":-1})", "invalid type: integer `-1`, expected variant identifier"},
              Case{R"({"type":null})", "invalid type: null, expected variant identifier"},
-             Case{R"({"type":"Trade"})", unknown_tag.c_str()},
+             Case{R"({"type":"Trade"})", kUnknownTag},
              Case{R"(5)", "invalid type: integer `5`, expected internally tagged enum Event"},
              Case{R"("trade")", "invalid type: string \"trade\", expected internally tagged enum Event"},
              Case{R"({"symbol":["a","b"]})", "missing field `type`"},
@@ -132,11 +148,8 @@
              Case{R"(["disconnected"])", "-"},
              Case{R"(["reconnected"])", "-"},
          }) {
-        auto event = Event::from_buffered(buffer(text));
-        // A failed read must stop the test, since event is dereferenced below.
-        ASSERT_TRUE(event.has_value()) << text;
-        auto symbol = event->symbol();
-        EXPECT_EQ(symbol ? symbol->base + "/" + symbol->quote : "-", market) << text;
+        // A failed read shows its error in place of the market, and the remaining cases still run.
+        EXPECT_EQ(market_of(text), market) << text;
     }
 }
 
@@ -144,7 +157,6 @@
 // point depends on the stage that failed. A bad tag is reported at the tag, a repeated tag just
 // after the second key, and a missing tag at the closing brace or bracket.
 TEST(ReplayDataset, WholeTextAndTagErrorsArePositioned) {
-    const std::string prefix = "replay dataset is not a JSON event array: ";
     // In [{"type":0}] the 0 is character 10, which gives column 10. In the repeated tag case the
     // second key ends at character 24, before its value is looked at. For the trade without
     // fields, the brace closes at 17, the comma is 18 and the space 19, so the missing symbol is
@@ -156,10 +168,7 @@
              Case{"[] x", "trailing characters at line 1 column 4"},
              Case{"[5]", "invalid type: integer `5`, expected internally tagged enum Event at line 1 column 2"},
              Case{R"([{"type":0}])", "invalid type: integer `0`, expected variant identifier at line 1 column 10"},
-             Case{R"([{"type":"Trade"}])",
-                  "unknown variant `Trade`, expected one of `trade`, `ticker`, `book_snapshot`, `book_delta`, "
-                  "`order_update`, `balance_update`, `subscribed`, `disconnected`, `reconnected`, `derivatives` at "
-                  "line 1 column 16"},
+             Case{R"([{"type":"Trade"}])", std::string(kUnknownTag) + " at line 1 column 16"},
              Case{R"([ {"type":"trade","type":"x"} ])", "duplicate field `type` at line 1 column 24"},
              Case{R"([{"price":"1"}])", "missing field `type` at line 1 column 14"},
              Case{R"([[]])", "missing field `type` at line 1 column 3"},
@@ -169,8 +178,8 @@
              Case{"[\n  {\"type\": \"balance_update\"}\n]", "invalid type: map, expected a sequence at line 3 column 1"},
              Case{R"([["subscribed"] ])", "invalid length 0, expected struct variant Event::Subscribed with 1 element at line 1 column 17"},
          }) {
-        // Each case lists only the part after the prefix, which all these errors share.
-        EXPECT_EQ(dataset(text), prefix + expected) << text;
+        // Each case lists only the part after the shared prefix, which dataset_error puts in front.
+        EXPECT_EQ(dataset(text), dataset_error(expected)) << text;
     }
 }
 
@@ -209,13 +218,11 @@
     // about the missing symbol and comes only after the whole event has been read. Its column is
     // 21 + 250 + 2 = 273, the dataset's closing bracket.
     EXPECT_EQ(dataset(nested(125)),
-              "replay dataset is not a JSON event array: missing field `symbol` at line 1 column " +
-                  std::to_string(21 + 2 * 125 + 2));
+              dataset_error("missing field `symbol` at line 1 column " + std::to_string(21 + 2 * 125 + 2)));
     // The 126th bracket opens level 128 and is refused on the spot, at column 21 + 126 = 147,
     // before any closing bracket is read.
     EXPECT_EQ(dataset(nested(126)),
-              "replay dataset is not a JSON event array: recursion limit exceeded at line 1 column " +
-                  std::to_string(21 + 126));
+              dataset_error("recursion limit exceeded at line 1 column " + std::to_string(21 + 126)));
 }
 
 TEST(Recording, WrittenFormIsCompactAndReadsBack) {
